The scene flow tests repeat themselves. The wait for the loading screen to close has its own copy of the tick-and-check loop that waits for a scene, and the caption, singleton and music checks are written out again for each case. The singleton checks have drifted as a result: after a scene switch the tests count the Loading, EstadoJuego1 and CheckInternet components, but not EstadoJuego, so a surplus copy of it would go unnoticed. Please remove the repetition, keep the present checks and limits, count EstadoJuego too, and let a failed singleton check say which scene and which singleton it concerns.

I start with the two waiting loops, because they are the clearest duplication. run_until_active ticks the world, compares the active scene with a name, and returns the game time on a match. The loading screen test ticks the world, asks screen_visible, and stores the game time in hidden once the screen is gone. Both are the same algorithm with a different condition and a different frame limit, yet they are written in two styles, one with an early return and one with a sentinel in the loop condition.

The singleton checks show what such repetition costs. After each switch the test compares four static pointers with the ones it saved, and then counts components for Loading, EstadoJuego1 and CheckInternet. EstadoJuego has its pointer compared and its num_scena checked, but its components are not counted. Nothing in the lines explains the omission, so it is probably an oversight of the kind that hand-copied assertions invite.

The gap matters because the pointer comparison cannot replace the count. Suppose a switch to "Local" leaves a second EstadoJuego alive while the static pointer still refers to the first. With the present lines, estadoJuego equals ej and num_scena is still 4, so the test passes. With a count in place, find_components gives 2 where 1 is expected, and the test fails with the name EstadoJuego in its message.

I have to be sure that the new count holds for the program as it stands. The declaration of build_frame_objects documents that the first copies of the loader, the persistent states and the connectivity check become the instances, and that later copies remove themselves. EstadoJuego is one of those persistent states, so a count of 1 is the documented behaviour. The count is also taken at the same moment as the other three, one frame after the switch, so it needs no extra waiting.

For the loops I put the shared part into a fixture member, run_until, which takes the condition as a callable and the limit as a number. It keeps the order of the existing loop: tick first, then check. That order matters, because a condition that already holds still costs one frame, and the comment about this moves to the place where it is now decided. A template parameter is enough for the callable, so std::function is not needed.

The next decision is who reports a timeout. The two present loops differ here: run_until_active calls ADD_FAILURE with the scene name and returns -1, while the screen test leaves hidden at -1 and lets ASSERT_GT stop the test. If run_until reported failures itself, the screen test would fail twice with a vaguer first message. I therefore let run_until return -1 silently, and each caller keeps its own report and its own severity.

Two inputs show that the timing is unchanged. If the screen closes during the 121st tick of the wait, the present loop stores the game time after that tick and stops on hidden < 0, and run_until returns the game time after the same tick. If the screen never closes, the present loop ends after 400 ticks with hidden at -1, and run_until(…, 400) also ends after 400 ticks with -1. In both cases ASSERT_GT receives the value it receives today, and in the first case, the only one that reaches it, so does EXPECT_NEAR.

run_until_active stays as a named helper on top of run_until, since waiting for a scene is the common case and deserves its own message. Its limit stays at 600 frames, which is 10 seconds at kFrame. I drop its max_frames parameter, because its callers pass only the scene name and a caller with another limit can now use run_until directly. The failure text about a scene that never became active stays word for word.

The caption test has a smaller pattern: ask the loader for a scene, then read the caption at once. It occurs for the three cases in the loop, for "Local" and for "Nowhere". The essential point is that no tick runs between the two steps, because the test requires CargarEscena to set the caption immediately. A helper that makes the request and returns caption() states that rule in one place, and the loop still calls run_until_active only after the comparison.

I considered a broader helper that requests a scene and also waits until it is active. It would suit the singleton test, but it would hide the moment at which the caption must be read, and the unknown name "Nowhere" must not be followed by a wait for that scene. In the screen test, too, screen_visible is checked between the request and the wait. Keeping the request and the wait separate is therefore the better split.

For the singletons I use one member template that takes a label, the current static pointer and the saved pointer. It compares the pointers and expects exactly one component of that type. Moving assertions into a helper has a known drawback: the reported line is the same for all four types. The label makes up for that, and a SCOPED_TRACE with the scene name tells the round for "Local" from the round for "Menu". The trace also covers the num_scena and num_nivel checks that follow in the loop body.

The music test builds two clips with the same from_samples call, which differs only in the name. I move that call into ten_second_clip, with the arithmetic of 220500 samples at 22050 per second in its comment. What remains in the test is the reason specific to it: the clips hold equal samples, so only their identity tells fondo05 from fondo06, and neither ends while the test runs.

The pair of assertions that the match clip is set and playing also appears twice there, once after 60 frames and once for each rejected value. A local lambda is enough for it, because it needs source and ej and no other test has a use for it. For the input 4, a failure today carries the bare message "4"; with the lambda it reads "after sonito(4)". I leave the check after sonito(6) as it is, since it looks only at the clip, and the 60 ticks become run_frames(60).

No production code is involved, and the existing assertions keep their expected values and tolerances. The points worth pinning down are the ones these tests already hold, plus the EstadoJuego count after both switches. When checking the result, I would temporarily give the screen wait a very small limit and confirm that the message about the screen never closing still appears once, which shows that the silent -1 reaches ASSERT_GT as intended.

@@ -57,17 +57,45 @@
         auto* o = frame::Loading::Instancia->iLoading.get();
         return o ? o->get<ui::Text>()->text : "<none>";
     }
-    // Ticks until the active scene is name; returns the game time of the switch.
-    double run_until_active(const std::string& name, int max_frames = 600) {
-        // The tick comes before the check, so even a scene that is already active costs one frame.
-        // The default of 600 frames allows 10 seconds of game time.
+    // Asks the loader for scene and returns the caption as it stands before any tick.
+    std::string caption_on_request(const std::string& scene) {
+        frame::Loading::Instancia->CargarEscena(scene);
+        return caption();
+    }
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) world_.tick(kFrame);
+    }
+    // Ticks until done() holds; returns the game time of that frame, or -1 when max_frames have
+    // passed without it. Reporting the -1 is left to the caller.
+    template <class Done>
+    double run_until(Done done, int max_frames) {
+        // The tick comes before the check, so even a condition that already holds costs one frame.
         for (int i = 0; i < max_frames; ++i) {
             world_.tick(kFrame);
-            if (world_.scenes().active_scene() == name) return world_.time().time();
+            if (done()) return world_.time().time();
         }
-        ADD_FAILURE() << "scene " << name << " never became active";
+        return -1;
+    }
+    // Ticks until the active scene is name; returns the game time of the switch.
+    double run_until_active(const std::string& name) {
+        // The limit of 600 frames allows 10 seconds of game time.
+        const double switched =
+            run_until([&] { return world_.scenes().active_scene() == name; }, 600);
         // ADD_FAILURE does not leave the test, so callers go on with -1 as the time.
-        return -1;
+        if (switched < 0) ADD_FAILURE() << "scene " << name << " never became active";
+        return switched;
+    }
+    // The singleton is still the original, and no copy from a later scene is left beside it. The
+    // label names the type in a failure, because all types share these lines.
+    template <class T>
+    void expect_only_copy(const char* label, T* instance, T* original) const {
+        EXPECT_EQ(instance, original) << label;
+        EXPECT_EQ(world_.find_components<T>().size(), 1u) << label << " copies must remove themselves";
+    }
+    // A clip of known length (220500 samples at 22050 per second), so a test does not depend on
+    // the generated music.
+    static std::shared_ptr<audio::AudioClip> ten_second_clip(const std::string& name) {
+        return audio::AudioClip::from_samples(std::vector<int16_t>(22050 * 10, 100), 1, 22050, name);
     }
     std::filesystem::path dir_;
     core::World world_{7};
@@ -80,16 +108,13 @@
     // scene arrives. "Menu" comes last so that its empty caption has to replace the text left by
     // "Juego".
     for (Case c : {Case{"Local", "One Player Game"}, Case{"Juego", "Multiplayer Game"}, Case{"Menu", ""}}) {
-        frame::Loading::Instancia->CargarEscena(c.scene);
-        EXPECT_EQ(caption(), c.caption) << c.scene;
+        EXPECT_EQ(caption_on_request(c.scene), c.caption) << c.scene;
         run_until_active(c.scene);
     }
     // The loop ended on an empty caption. A known scene sets a visible one first, so that the
     // unknown name has something to keep.
-    frame::Loading::Instancia->CargarEscena("Local");
-    EXPECT_EQ(caption(), "One Player Game");
-    frame::Loading::Instancia->CargarEscena("Nowhere");
-    EXPECT_EQ(caption(), "One Player Game") << "an unknown name keeps the caption";
+    EXPECT_EQ(caption_on_request("Local"), "One Player Game");
+    EXPECT_EQ(caption_on_request("Nowhere"), "One Player Game") << "an unknown name keeps the caption";
 }
 
 TEST_F(SceneFlow, TheLoadingScreenCoversTheFirstTwoSecondsOfTheNewScene) {
@@ -98,13 +123,8 @@
     loading->CargarEscena("Local");
     EXPECT_TRUE(loading->screen_visible());
     const double switched = run_until_active("Local");
-    double hidden = -1;
-    // A negative value means not hidden yet. The limit of 400 frames is about 6.7 seconds, far
-    // more than the 2 seconds expected.
-    for (int i = 0; i < 400 && hidden < 0; ++i) {
-        world_.tick(kFrame);
-        if (!loading->screen_visible()) hidden = world_.time().time();
-    }
+    // The limit of 400 frames is about 6.7 seconds, far more than the 2 seconds expected.
+    const double hidden = run_until([&] { return !loading->screen_visible(); }, 400);
     ASSERT_GT(hidden, 0) << "the screen never closed";
     // Both times are read after whole ticks, so the tolerance is 2.5 frames, about 0.042 seconds.
     EXPECT_NEAR(hidden - switched, 2.0, 2.5 * kFrame);
@@ -129,13 +149,12 @@
         // The components are counted one frame after the switch, not in the frame that made the
         // scene active.
         world_.tick(kFrame);
-        EXPECT_EQ(frame::Loading::Instancia, loading);
-        EXPECT_EQ(frame::EstadoJuego::estadoJuego, ej);
-        EXPECT_EQ(frame::EstadoJuego1::estadoJuego1, ej1);
-        EXPECT_EQ(frame::CheckInternet::HayInternet, ci);
-        EXPECT_EQ(world_.find_components<frame::Loading>().size(), 1u) << "copies removed themselves";
-        EXPECT_EQ(world_.find_components<frame::EstadoJuego1>().size(), 1u);
-        EXPECT_EQ(world_.find_components<frame::CheckInternet>().size(), 1u);
+        // The same checks run after both switches, so a failure has to name the scene.
+        SCOPED_TRACE(std::string("in scene ") + next);
+        expect_only_copy("Loading", frame::Loading::Instancia, loading);
+        expect_only_copy("EstadoJuego", frame::EstadoJuego::estadoJuego, ej);
+        expect_only_copy("EstadoJuego1", frame::EstadoJuego1::estadoJuego1, ej1);
+        expect_only_copy("CheckInternet", frame::CheckInternet::HayInternet, ci);
         EXPECT_EQ(ej1->num_scena, 2);
         EXPECT_EQ(ej1->num_nivel, 3);
         EXPECT_EQ(ej->num_scena, 4);
@@ -147,19 +166,21 @@
     auto* ej = frame::EstadoJuego::estadoJuego;
     auto* source = ej->object().get<audio::AudioSource>();
     ASSERT_NE(source, nullptr);
-    // Clips of known length, so the test does not depend on the generated music.
-    ej->fondo05 = audio::AudioClip::from_samples(std::vector<int16_t>(22050 * 10, 100), 1, 22050, "match");
-    // Both clips hold the same samples and last 10 seconds (220500 samples at 22050 per second),
-    // so only their identity tells them apart and neither ends during the test.
-    ej->fondo06 = audio::AudioClip::from_samples(std::vector<int16_t>(22050 * 10, 100), 1, 22050, "menu");
+    // Both clips hold the same samples, so only their identity tells them apart, and neither ends
+    // during the test.
+    ej->fondo05 = ten_second_clip("match");
+    ej->fondo06 = ten_second_clip("menu");
+    auto expect_match_music = [&](const std::string& when) {
+        EXPECT_EQ(source->clip(), ej->fondo05) << when;
+        EXPECT_TRUE(source->is_playing()) << when;
+    };
     ej->sonito(6);
     EXPECT_EQ(source->clip(), ej->fondo06);
     ej->sonito(5);
     // 60 frames are one second of game time, which leaves a wide margin over the 0.5 seconds
     // checked below.
-    for (int i = 0; i < 60; ++i) world_.tick(kFrame);
-    EXPECT_EQ(source->clip(), ej->fondo05);
-    EXPECT_TRUE(source->is_playing());
+    run_frames(60);
+    expect_match_music("one second after sonito(5)");
     EXPECT_GT(source->time(), 0.5f);
     // No tick runs between this call and the check, so the position can only fall from above 0.5
     // to below 0.05 by a restart.
@@ -169,8 +190,7 @@
     // input.
     for (int bad : {0, 4, 7, -1}) {
         ej->sonito(bad);
-        EXPECT_EQ(source->clip(), ej->fondo05) << bad;
-        EXPECT_TRUE(source->is_playing()) << bad;
+        expect_match_music("after sonito(" + std::to_string(bad) + ")");
     }
 }
 
